The access tests check what happens to the sequence number and the sync worker's wake when a command's own body commits. They never have a second connection write to the same database file, although another process doing so is a case `with` is meant to handle. Please add tests for that: a write that lands before a call, one that lands while the body runs, and one whose lock the body first has to wait out. Also cover the rule that decides whether a read counts as an outside change, and the waking of the sync worker when one is reported. Existing checks must stay as strict as they are.

The writing bodies in the sequence tests all commit through the store that `with` hands them. One commits a task and then fails with "afterwards"; the other is the `add` lambda behind the step "a commit on the new store". In both, the database's highest sequence number and the store's own commit count move together, so `with` has no reason to suspect another writer.

The other half of `with` is the part that deals with a second process. Before the body it passes the number it read to `outside_change`, and after the body it compares the rise with the growth of `logged_txns()`. Either check can mark the call as having seen an outside change. In that case `report_outside_change` wakes the sync worker in place of the plain `send_wake`. If this logic went wrong, a change made elsewhere could stay unsent, or the worker could be woken twice for one event.

The numbers show the difference. When the body commits once on a new database, the number before is 0, the number after is 1 and the store's own count grows by 1. The rise of 1 is not greater than 1, so this is an ordinary wake. When a second store commits during the body instead, the numbers are again 0 and 1, but the own count grows by 0. Now 1 is greater than 0, and the call takes the outside path.

To produce that second case I need a real second connection. The alternative is to store a lower value in `SEEN_SEQ` by hand, which imitates a missed write cheaply. That only reaches the check before the body, though, and it never separates the store's own commits from foreign ones. Two `Store` objects on one file give both situations honestly, and the store's documentation says that other threads and processes open their own store on the same file.

I open both stores on a file of the test's own, shared.db in the fixture's folder, and build a separate `AppState` around the first. The test then knows the path for certain, and `AppState` starts with a null `events`, so a report consists of the wake alone. The wake channel is still the fixture's, because `with` looks it up through the process-wide slot. The comment above `AccessTest` says the tests use the app's state directly, so it has to mention this second arrangement.

The small transaction that creates task "a" already exists twice, and the new cases would need it several more times. I move it into one function, `commit_task`, which takes a `Store&` and returns a `Status`. It works both as a body for `with` and as a direct call on the other store. The failing body becomes `commit_task` under `KIV_TRY` followed by the same failure, so its message and its single commit stay as they are. The step table takes `commit_task` in place of `add` with the same expected values.

The rule in `outside_change` deserves a table of its own, because its edge cases are hard to see through a whole call. It starts from the unread state. A failed read must leave `kSeqUnread` in place, and the first good read, 0, must only be recorded. After that, a read of 1 is a rise, which shows that 0 counts as a real number. A failed read then keeps 1, a read of 4 is reported late but not lost, and a second 4 is not reported again. The function requires the store lock, so the test holds `app->mutex` throughout.

For a write that lands before the call, the first step is a commit on the other store before this state has read anything. The call then records 1 and sends no wake, since there is no earlier number to compare with. Two more commits elsewhere bring the number to 3, and the next call must send exactly one wake for both. A repeated call with nothing new must leave the count at one.

The same test ends with an outside commit followed by a body that commits as well. The number before the body is 4 against a recorded 3, so the change is already known to be outside. The body takes it to 5. The call must still send one wake in all, bringing the total to two. This would catch a version that sends both the ordinary wake and the reported one.

For writes during the body I use a table in which each step builds on the last. The other store writes alone, then both write, then the other writes and the body fails, then only the body writes, and finally nobody does. In the step where both write, the number goes from 1 to 3 while the own count grows by 1, so a rise of 2 exceeds 1. The failing step matters because a command's failure must not hide a write that somebody else has completed.

There is a limit to what these steps prove. With no event sink, an ordinary wake and a reported one both add one message to the channel, so the wake count alone does not tell which path was taken. I therefore also check `logged_txns()` after each step, since it is the figure that separates the two. Checking the page's event would need a `DesktopServices` sink, and its interface lives elsewhere, so I leave it out rather than guess at it.

The last case uses a real lock instead of a made-up "database is locked" error. The other store keeps a transaction open, and I set the busy timeout of the first store to 0 so that its `begin` fails immediately instead of waiting 15 seconds. The first attempt fails, and the second commits the held transaction before trying again. I expect two attempts, a final number of 2, one own commit and one wake. The number before the body is 0, because the held transaction is not yet committed when it is read.

`report_outside_change` also takes its channel as an argument, so a plain channel can be tested without any store. One report must queue one wake, and a report with neither a sink nor a channel must do nothing. A report to a closed channel must be ignored, leaving the wake that was already queued. I set the process-wide slot to null first, so the wake can only have come through the argument.

Nothing here depends on timing beyond the shortened retry pause, and the second store is driven from the same thread, so the order of the commits is fixed. In each test the second store and the held transaction are declared after the state, so they are destroyed before it. The expected values follow from `with` and the documented behaviour of the store, and the program itself needs no change.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// One action that creates a task: one commit, one txns row.
+Status commit_task(Store& store) {
+  auto txn = KIV_TRY(store.begin("Add \"a\""));
+  KIV_TRY(txn.create(kiv_core::store::Entity::task, {{"title", "a"}}));
+  KIV_TRY(txn.commit());
+  return {};
+}
+
 // The desktop app of tests/support; these tests call `with` on its state
-// directly.
+// directly, or on a state of their own over a file that two stores share.
 class AccessTest : public kiv_test::DesktopApp {
  protected:
   std::string slow_lines() { return kiv_test::read_file(dir.file("slow.log")); }
+  // One more store on the shared file; the second one opened stands for
+  // another process.
+  Store open_shared() { return Store::open(dir.file("shared.db")).value(); }
 };
 
 TEST_F(AccessTest, RetriesWhileLockedThenAnswersAndLogsTheSlowCall) {
@@ -95,9 +106,7 @@
 
   // A body that commits and then fails still wakes: only the numbers count.
   auto w = with(*app, [&](Store& store) -> Status {
-    auto txn = KIV_TRY(store.begin("Add \"a\""));
-    KIV_TRY(txn.create(kiv_core::store::Entity::task, {{"title", "a"}}));
-    KIV_TRY(txn.commit());
+    KIV_TRY(commit_task(store));
     return kiv_core::fail("afterwards");
   });
   ASSERT_FALSE(w);
@@ -122,19 +131,13 @@
       return store.conn().exec(std::string("ALTER TABLE ") + from + " RENAME TO " + to);
     };
   };
-  auto add = [](Store& store) -> Status {
-    auto txn = KIV_TRY(store.begin("Add \"a\""));
-    KIV_TRY(txn.create(kiv_core::store::Entity::task, {{"title", "a"}}));
-    KIV_TRY(txn.commit());
-    return {};
-  };
   struct Step {
     std::string what;
     std::function<Status(Store&)> body;
     int64_t seen;
     size_t wakes;
   } steps[] = {
-      {"a commit on the new store", add, 1, 1},
+      {"a commit on the new store", commit_task, 1, 1},
       {"the read after the body fails", rename("txns", "txns_hidden"), 1, 1},
       // The number from before is unknown: the body may have written.
       {"the read before the body fails", rename("txns_hidden", "txns"), 1, 2},
@@ -155,6 +158,107 @@
   kiv_desktop_lib::SEEN_SEQ.store(kiv_desktop_lib::kSeqUnread);
   ASSERT_TRUE(with(*app, [](Store&) -> Status { return {}; }));
   EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), kiv_desktop_lib::kSeqUnread);
+}
+
+TEST_F(AccessTest, OnlyARiseOverARecordedNumberIsAnOutsideChange) {
+  struct Step {
+    std::string what;
+    Result<int64_t> read;
+    bool outside;
+    int64_t seen;
+  } steps[] = {
+      {"a failed first read", kiv_core::fail("no such table: txns"), false,
+       kiv_desktop_lib::kSeqUnread},
+      {"the first good read only records", 0, false, 0},
+      {"a rise from 0", 1, true, 1},
+      {"a failed read keeps the number", kiv_core::fail("database is locked"), false, 1},
+      {"a rise behind the failed read", 4, true, 4},
+      {"the same number again", 4, false, 4},
+  };
+  std::lock_guard lock(app->mutex);
+  for (const Step& step : steps) {
+    EXPECT_EQ(kiv_desktop_lib::outside_change(step.read), step.outside) << step.what;
+    EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), step.seen) << step.what;
+  }
+}
+
+TEST_F(AccessTest, AnOutsideWriteBeforeTheCallWakesOnce) {
+  kiv_desktop_lib::AppState state(open_shared());
+  Store other = open_shared();
+  auto nothing = [](Store&) -> Status { return {}; };
+  // The first read only records: there is no number to compare it with.
+  ASSERT_TRUE(commit_task(other));
+  ASSERT_TRUE(with(state, nothing));
+  EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), 1);
+  EXPECT_EQ(wake->pending(), 0u);
+
+  ASSERT_TRUE(commit_task(other));
+  ASSERT_TRUE(commit_task(other));
+  ASSERT_TRUE(with(state, nothing));
+  ASSERT_TRUE(with(state, nothing));  // already reported
+  EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), 3);
+  EXPECT_EQ(wake->pending(), 1u);
+
+  // An outside write and the body's own share one wake.
+  ASSERT_TRUE(commit_task(other));
+  ASSERT_TRUE(with(state, commit_task));
+  EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), 5);
+  EXPECT_EQ(wake->pending(), 2u);
+}
+
+TEST_F(AccessTest, AnOutsideWriteDuringTheBodyWakesOnce) {
+  kiv_desktop_lib::AppState state(open_shared());
+  Store other = open_shared();
+  struct Step {
+    std::string what;
+    std::function<Status(Store&)> body;
+    bool ok;
+    int64_t seen;
+    uint64_t own;  // the commits of the state's store so far
+    size_t wakes;
+  } steps[] = {
+      {"the other store writes", [&](Store&) { return commit_task(other); }, true, 1, 0, 1},
+      {"both write",
+       [&](Store& store) -> Status {
+         KIV_TRY(commit_task(store));
+         return commit_task(other);
+       },
+       true, 3, 1, 2},
+      {"the other store writes and the body fails",
+       [&](Store&) -> Status {
+         KIV_TRY(commit_task(other));
+         return kiv_core::fail("afterwards");
+       },
+       false, 4, 1, 3},
+      {"only the body writes", commit_task, true, 5, 2, 4},
+      {"nobody writes", [](Store&) -> Status { return {}; }, true, 5, 2, 4},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(with(state, step.body).has_value(), step.ok) << step.what;
+    EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), step.seen) << step.what;
+    EXPECT_EQ(state.store.logged_txns(), step.own) << step.what;
+    EXPECT_EQ(wake->pending(), step.wakes) << step.what;
+  }
+}
+
+TEST_F(AccessTest, WaitsOutTheLockOfAnotherStore) {
+  kiv_desktop_lib::set_retry_rule({10ms, 1s});
+  kiv_desktop_lib::AppState state(open_shared());
+  Store other = open_shared();
+  ASSERT_TRUE(state.store.set_busy_timeout(0));  // a held lock fails at once
+  auto held = other.begin("Add \"b\"");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->create(kiv_core::store::Entity::task, {{"title", "b"}}));
+  int attempts = 0;
+  auto r = with(state, [&](Store& store) -> Status {
+    if (++attempts == 2) KIV_TRY(held->commit());
+    return commit_task(store);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(kiv_desktop_lib::SEEN_SEQ.load(), 2);
+  EXPECT_EQ(state.store.logged_txns(), 1u);
+  EXPECT_EQ(wake->pending(), 1u);
 }
 
 TEST_F(AccessTest, AThrowingBodyPoisonsTheStore) {
@@ -274,6 +378,17 @@
   EXPECT_FALSE(ch.recv_for(1s));  // closed and empty: returns at once
 }
 
+TEST(WakeChannel, AnOutsideChangeWakesTheGivenChannel) {
+  kiv_desktop_lib::set_wake(nullptr);
+  kiv_desktop_lib::WakeChannel ch;
+  kiv_desktop_lib::report_outside_change(nullptr, &ch);
+  EXPECT_EQ(ch.pending(), 1u);
+  kiv_desktop_lib::report_outside_change(nullptr, nullptr);  // nobody to tell
+  ch.close();
+  kiv_desktop_lib::report_outside_change(nullptr, &ch);  // the failed send is ignored
+  EXPECT_EQ(ch.pending(), 1u);
+}
+
 TEST(WakeChannel, UnsetWakeIsIgnored) {
   kiv_desktop_lib::set_wake(nullptr);
   kiv_desktop_lib::send_wake();  // nothing to do, nothing thrown
